A piece with two free cells ahead of it always takes both. An arrow key or a drag slides it until something blocks it, so the player can't stop it on the cell in between, even where that place would be useful. Holding Shift makes no difference today.

Please let the player hold Shift with an arrow key or a drag to slide the piece one cell and no further. Such a slide should count as a move of its own, and a blocked arrow key should still be refused. Slides without Shift must stay as they are.

Both ways of moving a piece end in `slide`, which runs `while (nextCellFree(Index, direction))` and takes a step each time round. The loop has only one way to end, which is that the next cell is not free. `Label1_MouseMove` and `Label1_KeyDown` each call it once per event and choose nothing but the direction. A piece with two free cells in front of it therefore always crosses both, and the player has no say in where it stops.

This matters because the place in between is a legal one. Sliding back doesn't help either, since the return slide also runs until something blocks it. From a new game, the single-cell piece at index 2 stands in column 1 of row 2, and columns 2 and 3 of that row are free. Pressing Right takes it to column 3, and pressing Left then brings it back to column 1. Neither key leaves it in column 2.

Both handlers already receive the modifier state, but they leave that parameter unnamed and so ignore it. The toolkit documents the codes as 1 for shift, 2 for control and 4 for alt. Shift is a natural choice for a finer movement, and it needs no new key. I test only its bit, so Shift together with Control also means one cell, while Control or Alt alone still gives a full slide.

I considered giving `slide` a limit on the number of cells. It is a private member declared with exactly two parameters, so a third would change the class declaration for a choice that only these two handlers make. A flag in the object would be worse, because the modifier belongs to a single event and could be left over for the next one. Instead, each handler checks `nextCellFree` and calls `step` once when Shift is held, and calls `slide` otherwise. That repeats a few lines, but the full slide keeps its loop untouched.

The single step has to set `moved` to -1, just as a full slide does when it gets anywhere. In `Label1_MouseMove` that value disarms the piece. In `Label1_KeyDown` a value still at 0 leads to `Refuse`. Since `finish` counts and remembers a move where a piece slid, a one-cell slide becomes one counted move and one step of the history. Two of them in a row count as two moves, which is fair because the player made two separate decisions.

With numbers, piece 2 starts at a left edge of 1200 twips, and I take `gridStep` to be the cell pitch of 1080, which the form probably sets when it loads. Today `Label1_KeyDown(2, vbKeyRight, 1)` moves it to 3360, the same as with a Shift argument of 0. With the new behaviour, the argument of 1 moves it to 2280 and the count rises by one. A second identical call moves it to 3360 and the count rises by one again. An argument of 0 still goes straight to 3360 for a single move.

The drag needs a little more thought, because one press produces many move events. If a Shift drag stayed armed after its step, the next event would take another cell and the piece would creep to the end after all. The existing line that clears `armed` when `moved` is -1 already prevents that, provided the single step sets `moved` first. A drag to the right is disarmed even earlier, before its one try. So one press with Shift held gives at most one cell in any direction.

I read Shift from the move event that makes the slide, not from the press. A player who presses the button first and then remembers Shift gets the short slide, and one who lets go of Shift before the drag has chosen a direction gets the full one. Remembering the state at the press would need another variable and would feel less direct. A blocked Shift drag makes no step and leaves `moved` at 0, so it disarms or stays armed exactly as a plain blocked drag does.

One thing outside these handlers still has to be checked. The hint looks for a shortest way from the board as it stands, and a piece may now rest where a full slide would not have left it. The solver probably starts from the cells of all the pieces and copes with any such board, but I would ask for a hint after a Shift slide to be sure.

Tests should pin down the stop at the middle cell for both a Shift arrow and a Shift drag, and a second move event within the same press that leaves the piece where it is. They should also check that a blocked Shift arrow changes neither the place nor the count and is still refused. A plain arrow, and one with only Control held, should still cross both cells. The comments that describe sliding need to mention the short slide too, since they would otherwise claim that a piece always runs until it is blocked.

@@ -1,6 +1,6 @@
 // The rules of play and the drag's own variables: a press arms a piece, and a drag or an arrow key
 // slides it cell by cell until the colour painted beyond its leading edge says that something
-// blocks it.
+// blocks it. With Shift held, the drag or the arrow key slides it one cell and no further.
 #include "play.h"
 
 #include "form1.h"
@@ -9,6 +9,16 @@
 #include <cassert>
 
 namespace {
+
+// The bit of a handler's Shift argument that says the Shift key is held. Control and Alt have
+// bits of their own, which make no difference to a slide.
+constexpr short ShiftKeyBit = 1;
+
+// Whether a slide stops after its first cell: with two free cells ahead, a full slide takes both,
+// and only a short one leaves the piece on the cell in between.
+bool stopsAfterOneCell(short Shift) {
+    return (Shift & ShiftKeyBit) != 0;
+}
 
 // The way an arrow key slides a piece, or none for any other key.
 std::optional<Direction> arrowDirection(short KeyCode) {
@@ -54,7 +64,7 @@
     form.Command1.SetVisible(false);
 }
 
-void Play::Label1_MouseMove(short Index, short Button, short, float X, float Y) {
+void Play::Label1_MouseMove(short Index, short Button, short Shift, float X, float Y) {
     if (Button != 1 || !armed) return;
     moved = 0;
     dragX = pressX - X;
@@ -64,18 +74,35 @@
     // A drag to the right gets one try per press, blocked or not; the other directions stay
     // armed until they have made their first step.
     if (*direction == Direction::Right) armed = false;
-    slide(Index, *direction);
+    // Shift counts as it is held now, not at the press. A step disarms the piece, so that the
+    // rest of a short drag doesn't take the next cell as well.
+    if (stopsAfterOneCell(Shift)) {
+        if (nextCellFree(Index, *direction)) {
+            step(Index, *direction);
+            moved = -1;
+        }
+    } else {
+        slide(Index, *direction);
+    }
     if (moved == -1) armed = false;
     finish();
 }
 
-void Play::Label1_KeyDown(short Index, short KeyCode, short) {
-    // An arrow is a drag that way: one slide for each press, blocked or not.
+void Play::Label1_KeyDown(short Index, short KeyCode, short Shift) {
+    // An arrow is a drag that way: one slide for each press, blocked or not, and with Shift a
+    // slide of one cell.
     const std::optional<Direction> direction = arrowDirection(KeyCode);
     if (!direction) return;
     form.Command1.SetVisible(false);
     moved = 0;
-    slide(Index, *direction);
+    if (stopsAfterOneCell(Shift)) {
+        if (nextCellFree(Index, *direction)) {
+            step(Index, *direction);
+            moved = -1;
+        }
+    } else {
+        slide(Index, *direction);
+    }
     finish();
     if (moved == 0) form.Refuse(Index, *direction);
 }
@@ -130,6 +157,7 @@
 }
 
 void Play::slide(int Index, Direction direction) {
+    // The full slide, made without Shift; with it, the handlers take a single step instead.
     // The direction doesn't change within the event, so the piece keeps going the same way until
     // something blocks it; the window's edge always does in the end, as long as a step moves
     // the piece, which it does once the form has loaded and set the step.
